The event system spells out the same rules several times. The check that a component is neither disabled nor destroyed is written by hand for graphics, click handlers, click dispatch and down handlers, in differing forms. The front-to-back search over siblings exists once for children and again for scene roots. The pointer-down climb is buried in nested loops inside the touch switch. A change to one copy can easily miss another. Please have these rules stated once and make the press handling readable, with hits, clicks, handler order and event data staying exactly as they are.

The hit test and the dispatch both depend on one small rule: a component counts only while it is enabled and not destroyed. Today that rule is written out four times. The graphic check in Hit asks g->enabled() && !g->destroyed, HandlesClicks and Click skip on c->destroyed || !c->enabled(), and the pointer-down loop in Process asks c->enabled() && !c->destroyed. All four agree at the moment, but two are phrased as a positive test and two as its negation, so I have to work out that they agree each time I read them.

The second duplicate is the sibling search. Hit walks o.children() from rbegin to rend and returns the first non-null result, and Raycast does exactly the same over the scene's roots. The reason for the reverse order, that later objects are drawn on top, is stated only beside the children loop. If somebody changed the order in one loop and not in the other, picking between two roots would no longer match picking between two children.

The third awkward spot is the Began case. Below the line that stores the press, an if holds a loop over ancestors, which holds a loop over components, which holds another if, and a handled flag carries the result back out to stop the climb. The if (hit) is also redundant, because the ancestor loop starts at hit and already stops on a null pointer. What the code means is simple: go up until some object has taken the press.

For the first point I add a static IsLive that takes a const Component& and returns c.enabled() && !c.destroyed. I considered isActiveAndEnabled, which Component already offers, but by its name it probably also asks whether the object is active in the hierarchy. None of the four places asks that today. Using it in Click could therefore skip a component after an earlier handler deactivates the object, and that is a change of behaviour I do not want here. A new method on Component would mean touching its header, which is more than four uses in one file justify.

The mask check in Hit keeps its own m->enabled(). GetComponent already passes over destroyed components, so only the enabled half of the rule is left to ask there, and IsLive would only repeat the other half.

For the search I add HitTopmost, which takes the vector of owned objects that children() and roots() both return. It calls Hit for each element, and Hit calls it for the children, so the two are mutually recursive and Hit needs a forward declaration. Since the signature now names std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in. Raycast becomes a single return, and the comment about drawing order moves to the one loop it describes.

For the press I add RunDownHandlers, which runs the live down handlers of one object and returns whether there were any. The climb in Process then becomes a short while loop over parents. I do not fold this together with Click, although both loop over components. Click first collects the components in a vector and then asks each one for two roles, Button and IPointerClickHandler, under two different Guard names. A shared template would need enough parameters to be harder to read than the two loops. RunDownHandlers keeps walking o.components() directly, as the present loop does.

Take finger 0 going down at (20, 1116) on a label without down handlers, whose parent has two down handlers, the first of them disabled. The present loop finds nothing on the label, moves to the parent, skips the disabled handler, calls the second with pointer id 0 and both positions at (20, 1116), sets handled and breaks. In the new code RunDownHandlers returns false for the label and true for the parent after that same single call, so the climb ends at the same object. The event data is now built once per press instead of once per handler, but it holds the same values and handlers receive it as a const reference. When hit is null, the while condition fails at once and no handler runs.

Now take two roots A and B, in that order, that both have a target under (320, 568). Raycast today asks B first and returns its hit, and HitTopmost does the same. If B has no target there, both versions go on to A, and if neither has one, both return nullptr. The headless reach check depends on this, since it feeds the result of Raycast to ClickHandlerOf and compares the outcome with the control.

No caller should notice any of this, so the existing event tests ought to pass untouched; they already compare the order and the coordinates of clicks. If I were to sharpen them, I would pin down three cases: overlapping roots resolve to the later one, a disabled down handler lets the press climb to the parent, and two live down handlers on one object both run while the parent's handler does not.

@@ -4,6 +4,7 @@
 #include "engine/event_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,6 +28,18 @@
     return p.x >= min.x && p.x <= min.x + size.x && p.y >= min.y && p.y <= min.y + size.y;
 }
 
+// A disabled or destroyed component takes no part in hit tests or dispatch.
+static bool IsLive(const Component& c) { return c.enabled() && !c.destroyed; }
+
+static GameObject* Hit(GameObject& o, Vec2 screen);
+
+// The topmost target among siblings. Later ones are drawn on top, so they are asked first.
+static GameObject* HitTopmost(const std::vector<std::unique_ptr<GameObject>>& siblings, Vec2 screen) {
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+        if (GameObject* h = Hit(**it, screen)) return h;
+    return nullptr;
+}
+
 // Depth-first search for the topmost target under the point. An inactive or destroyed object hides
 // its whole subtree from taps.
 static GameObject* Hit(GameObject& o, Vec2 screen) {
@@ -35,32 +48,35 @@
     // Only a mask limits its subtree. Without one, a child lying outside its parent's rectangle
     // can still be hit.
     if (auto* m = o.GetComponent<Mask>(); m && m->enabled() && !Contains(o, screen)) return nullptr;
-    // Later children are drawn on top, so they are asked first.
-    auto& children = o.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (GameObject* h = Hit(**it, screen)) return h;
+    if (GameObject* h = HitTopmost(o.children(), screen)) return h;
     // The object itself is tried after its children, because they are drawn over it.
     for (auto& c : o.components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->destroyed && g->raycastTarget)
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && IsLive(*g) && g->raycastTarget)
             if (Contains(o, screen)) return &o;
     return nullptr;
 }
 
 GameObject* EventSystem::Raycast(Vec2 screen) const {
-    auto& roots = engine_.scene().roots();
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        if (GameObject* h = Hit(**it, screen)) return h;
-    return nullptr;
+    return HitTopmost(engine_.scene().roots(), screen);
 }
 
 // A disabled or destroyed component does not count, so the search for a handler moves on to the
 // parent.
 static bool HandlesClicks(GameObject& o) {
-    for (auto& c : o.components()) {
-        if (c->destroyed || !c->enabled()) continue;
-        if (dynamic_cast<Button*>(c.get()) || dynamic_cast<IPointerClickHandler*>(c.get())) return true;
-    }
+    for (auto& c : o.components())
+        if (IsLive(*c) && (dynamic_cast<Button*>(c.get()) || dynamic_cast<IPointerClickHandler*>(c.get()))) return true;
     return false;
+}
+
+// Runs the live down handlers of one object; false when it has none.
+static bool RunDownHandlers(Engine& engine, GameObject& o, const PointerEventData& data) {
+    bool handled = false;
+    for (auto& c : o.components())
+        if (auto* d = dynamic_cast<IPointerDownHandler*>(c.get()); d && IsLive(*c)) {
+            engine.Guard("OnPointerDown", [&] { d->OnPointerDown(data); });
+            handled = true;
+        }
+    return handled;
 }
 
 // Climbs from the hit object to the nearest one that takes clicks, so a tap on a button's picture
@@ -79,7 +95,7 @@
     for (Component* c : components) {
         // Checked just before each call, so a component that an earlier handler disabled or
         // destroyed is skipped.
-        if (c->destroyed || !c->enabled()) continue;
+        if (!IsLive(*c)) continue;
         if (auto* b = dynamic_cast<Button*>(c)) engine_.Guard("Button.onClick", [&] { b->Click(); });
         if (auto* h = dynamic_cast<IPointerClickHandler*>(c))
             engine_.Guard("OnPointerClick", [&] { h->OnPointerClick(data); });
@@ -100,19 +116,11 @@
                 // list can still turn into a scroll.
                 p.scroll = hit ? hit->GetComponentInParent<ScrollRect>() : nullptr;
                 presses_[t.fingerId] = p;
-                if (hit)
-                    for (GameObject* o = hit; o; o = o->parent()) {
-                        // The press climbs towards the root and stops at the first object with a
-                        // live down handler; all such handlers on that object run.
-                        bool handled = false;
-                        for (auto& c : o->components())
-                            if (auto* d = dynamic_cast<IPointerDownHandler*>(c.get()); d && c->enabled() && !c->destroyed) {
-                                PointerEventData data{t.fingerId, t.position, t.position};
-                                engine_.Guard("OnPointerDown", [&] { d->OnPointerDown(data); });
-                                handled = true;
-                            }
-                        if (handled) break;
-                    }
+                // The press climbs towards the root and stops at the first object with a live
+                // down handler; all such handlers on that object run.
+                PointerEventData data{t.fingerId, t.position, t.position};
+                GameObject* o = hit;
+                while (o && !RunDownHandlers(engine_, *o, data)) o = o->parent();
                 break;
             }
             case TouchPhase::Moved:
